The bath's dump-name test only checks that each expected name appears somewhere in the dump. If two nodes carry each other's names, the test still passes, and anyone reading the dump is misled about which node a line describes. The test should also confirm that each listed member of the bath, including the elements of its arrays, carries its own name.

EveryMemberNodeCarriesItsNameForTheDump collects the `name` of each line from `director.dumpNamed({})` into a `std::set`, builds a list of wanted strings, and checks that each string is in the set. Nothing ties a string to a node. The test title promises that every member node carries its name, but the loop proves only that some node carries each one. That is weaker than the contract in the bath_view header, which says that each node kept in a member is named after it, with arrays as `member[i]`.

Suppose `tub` is named "tub_rim" and `tub_rim` is named "tub". The set still contains both strings, so both `names.count` checks give 1 and the present test passes. The same happens if `drops[0]` and `drops[1]` exchange names, because the set does not keep which node a name came from. A duplicated name that displaces another is already caught, since the displaced one is then missing. With the node kept beside its name, the first example fails twice: `bath->tub->name()` gives "tub_rim" where "tub" is wanted, and `bath->tub_rim->name()` gives "tub" where "tub_rim" is wanted.

I keep the dump check and add the node check to it, because they cover different things. A node could have the right name and still be absent from the dump, and the dump is what this test is about. Comparing positions or other fields of the dump lines with the members would be an indirect way to identify a node, and several nodes may well share a position. `Node::name()` answers the question directly. So the wanted list becomes pairs of a name and a `const eng::Node*`, which fits all the members because sprites, buttons, the list view, the particle systems and the skeleton are all nodes. `std::pair` needs `<utility>`, which I include explicitly.

The six array loops differ only in the array, its first index and its count, so one local lambda can build those entries. The same index then produces both the name and the pointer, so the two cannot drift apart in the test itself. The first index has to stay a parameter: `dirt` and `toy_buttons` start at 1, while the other arrays start at 0. Starting those two at 0 would ask for "dirt[0]", a name the test does not expect today.

"bath_view" is a special case, since it names the activity itself and not something held in one of its members. I leave it as a check on the dump alone. A null member needs care too: reading its name would crash the test binary, so an `ASSERT_NE` comes before the comparison and reports the name of the missing node. It comes after the dump check for the same entry, so that result is still reported. Further names in the dump remain acceptable, as they are now.

@@ -2,6 +2,7 @@
 // What the bath builds at creation: the tools' arrival and the shampoo highlight, the soap
 // bubbles' own sizes, the toy list's stacking, the toy's swim, and the names the runner dumps.
 #include <set>
+#include <utility>
 
 #include "bath_fixture.h"
 #include "engine/skeleton/skeleton_node.h"
@@ -155,19 +156,33 @@
   start(0);
   std::set<std::string> names;
   for (const eng::Json& line : director.dumpNamed({})) names.insert(line["name"].get<std::string>());
-  std::vector<std::string> want = {"bath_view", "bath_bg", "baby", "tub", "back_water", "front_water", "tub_rim",
-                                   "tool_bar", "shower_particle", "tool_done_particle", "star_particle",
-                                   "floating_toy", "side_panel", "toy_list"};
-  for (int i = 0; i < bath_view::kToolCount; ++i) want.push_back("tools[" + std::to_string(i) + "]");
-  for (int i = 0; i < bath_view::kShampooBubbleCount; ++i) want.push_back("shampoo_bubbles[" + std::to_string(i) + "]");
-  for (int i = 0; i < bath_view::kSoapBubbleCount; ++i) want.push_back("soap_bubbles[" + std::to_string(i) + "]");
-  for (int i = 0; i < bath_view::kDropCount; ++i) want.push_back("drops[" + std::to_string(i) + "]");
+  // The activity itself is no member, so only its presence in the dump is checked.
+  EXPECT_TRUE(names.count("bath_view"));
+  // Each name stands beside the node that must carry it: two nodes with exchanged names would
+  // leave the set of dumped names unchanged.
+  std::vector<std::pair<std::string, const eng::Node*>> want = {
+      {"bath_bg", bath->bath_bg}, {"baby", bath->baby}, {"tub", bath->tub}, {"back_water", bath->back_water},
+      {"front_water", bath->front_water}, {"tub_rim", bath->tub_rim}, {"tool_bar", bath->tool_bar},
+      {"shower_particle", bath->shower_particle}, {"tool_done_particle", bath->tool_done_particle},
+      {"star_particle", bath->star_particle}, {"floating_toy", bath->floating_toy},
+      {"side_panel", bath->side_panel}, {"toy_list", bath->toy_list}};
+  const auto wantEach = [&want](const std::string& array, const auto& nodes, int first, int count) {
+    for (int i = first; i < first + count; ++i) want.emplace_back(array + "[" + std::to_string(i) + "]", nodes[i]);
+  };
+  wantEach("tools", bath->tools, 0, bath_view::kToolCount);
+  wantEach("shampoo_bubbles", bath->shampoo_bubbles, 0, bath_view::kShampooBubbleCount);
+  wantEach("soap_bubbles", bath->soap_bubbles, 0, bath_view::kSoapBubbleCount);
+  wantEach("drops", bath->drops, 0, bath_view::kDropCount);
   // Dirt and toy buttons are numbered from 1, the arrays above from 0, and the dumped names follow
   // the same indices.
-  for (int n = 1; n <= bath_view::kDirtCount; ++n) want.push_back("dirt[" + std::to_string(n) + "]");
-  for (int n = 1; n <= bath_view::kToyCount; ++n) want.push_back("toy_buttons[" + std::to_string(n) + "]");
-  // Only missing names fail; further names in the dump are accepted.
-  for (const std::string& name : want) EXPECT_TRUE(names.count(name)) << name;
+  wantEach("dirt", bath->dirt, 1, bath_view::kDirtCount);
+  wantEach("toy_buttons", bath->toy_buttons, 1, bath_view::kToyCount);
+  // Missing and misplaced names fail; further names in the dump are accepted.
+  for (const auto& [name, node] : want) {
+    EXPECT_TRUE(names.count(name)) << name;
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_EQ(node->name(), name);
+  }
 }
 
 }  // namespace
